The system button test says that nothing is sent when a held button is released elsewhere, but it never releases the mouse button, so such a regression would pass unnoticed. Make it verify that claim, and cover the same gesture for a plain caption button's click.

The system button test moves the pointer to window position (200, 200) with the mouse button held and checks that the close button shows its normal frame, 0xC00000. Its comment also promises that a release elsewhere sends nothing, yet no release follows. The test goes straight on to SetKind(bkMinimize) with the mouse button still down. If a release at (200, 200) sent SC_CLOSE to the form, every check here would still pass.

I finish the gesture where the comment already describes it. The fixture's message log is attached to the form's window just before the release, and after 30 ms the WM_SYSCOMMAND count must be 0. The log fits better than an OnClose handler, because the comment is about what is sent, and the log catches any system command, not just one that ends in a close. Attaching it this late keeps the earlier hover and press traffic out of the count. RunFor(30) also gives a posted command time to arrive. The button's State must still be bsNormal, so the UseDefault checks now start with the mouse button up.

A plain TKelSkinNCButton sends no system command; its visible result is OnClick. It therefore gets a short test of its own: the pointer goes to (105, 8) on a button placed at (100, 4), presses, moves to (200, 200) and releases there. The expected result is 0 clicks and bsNormal. An ASSERT_EQ on bsPressed before the pointer leaves matters, because without it a press that never reached the button would also give 0 clicks and the test would prove nothing.

The skin form runs each control's polling step before it routes a release, so the button should already know that the pointer is gone. I leave out a release over a second button and a return to the first one before the release, since neither outcome is settled by the claim being checked here.

@@ -344,6 +344,26 @@
         f->Release();
         RunFor(20);
     }
+}
+
+TEST_F(NCControlsTest, AReleaseAwayFromThePressedButtonIsNoClick)
+{
+    TForm* f = ShownForm();
+    auto* btn = new TKelSkinNCButton(f);
+    btn->Picture()->SetImage(Strip("plain", 20, 15, {0xFF0000, 0x00FF00, 0x0000FF}));
+    btn->Pos()->SetXValue(100);
+    btn->Pos()->SetYValue(4);
+    int clicks = 0;
+    btn->OnClick = [&](TObject*) { ++clicks; };
+    MoveTo(105, 8);
+    Input().Press();
+    RunFor(20);
+    ASSERT_EQ(btn->State(), bsPressed);
+    MoveTo(200, 200);
+    Input().Release();
+    RunFor(30);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(btn->State(), bsNormal);
 }
 
 TEST_F(NCControlsTest, GroupedButtonsWithoutAllowAllUpKeepOneDown)
@@ -479,6 +499,11 @@
     Input().MoveTo(FormX + 200, FormY + 200);
     RunFor(30);
     EXPECT_TRUE(probe(W - 40 + 10, 0xC00000));
+    Log.Attach(f->Handle());
+    Input().Release();
+    RunFor(30);
+    EXPECT_EQ(Log.Count(WM_SYSCOMMAND), 0u);
+    EXPECT_EQ(close->State(), bsNormal);
 
     // UseDefault: a new kind moves the button; without it only the picture changes.
     close->SetKind(bkMinimize);
